The project list can keep showing an outdated row for a set-up project. When a plain folder already sits in the project's data folder and a metadata.json arrives inside it, that folder becomes a page, yet the list goes on using the row it kept, without the new page's activity or changed mark. A recording whose metadata.json is rewritten in place has the same problem. A kept row should stop counting as soon as such a file appears or changes. If the data folder's entries cannot be determined, the row should not be kept.

The row of a set-up project is kept together with stamps of the files it was read from, and the cache hands it out again while every stamp still matches. That is only right if the stamped files are all the files that could change the row. row_files builds that set from the manifest, the data folder, the seen side file, and whatever the listed pages bring with them. I have to ask what can change the list of pages without touching any of those.

A folder inside the data folder is a page only when its metadata.json says it is a timeline or a recording. A plain folder is left out of the page list, so the loop over pages.pages mentions it only when a Markdown page names it as a timeline. The comment on row_files says that the data folder's stamp covers pages added, removed and renamed. That holds for entries of the data folder itself, but a file written into an existing subfolder changes the subfolder's change time and leaves the parent's alone.

Take a project with tarnwick/index.md and an empty folder tarnwick/intro. Under the present lines the gathered paths are tarnwick/project.json, tarnwick, the seen file, and tarnwick/index.md together with whatever index.md names. Suppose index.md does not name intro. Somebody then writes tarnwick/intro/metadata.json with the type "timeline". None of the stamped entries changes, so the cache still vouches for the old row. The new page is missing from the fingerprint and from `updated` until some other stamped file happens to change.

This order of events is quite ordinary, because a tool often creates a folder first and writes its document a moment later. The settle time does not help. It refuses a row when a stamped file changed shortly before the listing, but here the folder may be minutes old when the list is read, and its missing document is not among the stamps at all.

Recordings have a smaller version of the same gap. The present loop adds metadata.json only when entry.kind is EntryKind::Timeline. For a recording tarnwick/take it stamps the folder alone. If the document is overwritten in place so that its type changes from "recording" to "timeline", the folder's entries stay the same and so does its change time. The row then stays as it was, although the page now has a timeline as a source.

The rule I want is that every folder directly in the data folder contributes its metadata.json to the stamps, whether or not it is a page today. A missing file also gets a stamp, with `exists` false, so the document's later arrival makes the comparison fail. In the example, the new lines stamp tarnwick/intro/metadata.json as missing. Once the file is written, the next stamp has `exists` true, the kept row is refused, and the project is read again with intro as a page.

I considered stamping the subfolders themselves instead of their documents. That would catch the arrival of a metadata.json, but it would also discard the row whenever any other file is put into a plain folder, which has no effect on the row. It would still miss the recording overwritten in place. The document is the file that actually decides, so it is the one to stamp.

Another way would be to let the page list report the folders it rejected. That needs a change to Pages and to the code that fills it, for something only this cache cares about. Asking the project's store to list data_folder once more gives the same information here. I prefer the store to a raw directory listing because it works in project paths, and the page list presumably sees the folder through the same store, so both should agree on what is a folder. Hidden names are skipped, since a hidden entry never counts as a page.

The second listing raises the question of a race. A folder could be created after the pages were collected and before or after this listing. Creating it changes the data folder's change time to something later than `now`, and the data folder is itself stamped, so `keep` refuses the row. A document written into an existing folder in that interval gets a late change time of its own, and its stamp now takes part in the same check. The existing comment about files written in between therefore still holds, and it also covers these documents.

The listing can fail. Without it I do not know which folders exist, so I cannot tell whether the stamps are complete. Keeping the row anyway would bring back the same staleness in a rarer form. The function therefore answers nothing in that case and the row is not kept. The row itself is still returned to the caller, and the next listing reads the project afresh. Since the old row is forgotten before anything is read, no earlier one survives either, and the comment there should say so.

To hold this together I introduce a small collector, RowFiles, in the manner of FingerprintFeed. It turns project paths into file-system paths, knows how to name a folder's document, and stamps the result. The paths go into a std::set, which replaces the sort and unique step: two pages sharing a timeline still cause one stamp, and the stamps still come in ascending path order. The function becomes row_stamps, because its only caller wanted stamps and turned the paths into them straight away.

With the documents of all data folder subfolders gathered up front, the loop no longer needs its special case for timeline pages. The pages of a set-up project are entries of the data folder, so a timeline page's document is already in the set, and so is a recording's. The loop keeps what only pages can tell: the page itself, the files of its sources, and the timelines a Markdown page names, which may lie anywhere in the project and may not load yet.

The cost is one more listing of the data folder for each project that is read afresh and kept, and one extra stamp per folder that is not a timeline page. A row taken from the cache pays only for the extra stamps when they are compared. Compared with reading pages and timelines, that is probably negligible. Projects that are not set up are still never kept, so nothing changes for them.

A test should keep a row for a project with one Markdown page and an empty folder in the data folder, using a cache whose settle time lets the row be kept. It should then write a timeline document into that folder and expect the next scan to count the new page, seen through a moved activity. A second case should overwrite a recording's metadata.json in place with a timeline and expect the same. A third should put an unrelated file into the plain folder and check that the activity stays put, since that file is no part of what the row is read from.

@@ -4,6 +4,8 @@
  * manifest and pages are read, and a digest of what was read is compared with the one in the mark.
  * Both routes end in the same mark update, so a cached row and a fresh one get their activity by
  * the same rule. Failures on the way return the row as far as it was filled.
+ * A kept row counts only while every file that decided it is as it was; the files that could turn
+ * a plain folder of the data folder into a page are among them.
  */
 #include "lib/project_status.h"
 
@@ -20,6 +22,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 namespace tarnwick::shell {
@@ -57,6 +60,56 @@
     Store const& m_store;
     Fnv1a64 m_digest;
     std::optional<std::int64_t> m_latest;
+};
+
+// Gathers the files that decided a project's row and stamps them. A missing file is stamped too,
+// so its arrival counts as a change.
+class RowFiles {
+public:
+    explicit RowFiles(Project const& project)
+        : m_project(project)
+    {
+    }
+
+    // A file or folder of the project, by its project path.
+    void item(std::string_view path) { outside_item(m_project.root() + "/" + std::string(path)); }
+
+    // A file elsewhere, by its file-system path.
+    void outside_item(std::string path) { m_files.insert(std::move(path)); }
+
+    // The file that makes `folder` a timeline, a recording or neither.
+    void document_of(std::string_view folder) { item(join_rel(folder, "metadata.json")); }
+
+    // The data folder's own stamp tells of entries added, removed or renamed in it, but not of a
+    // document written into a folder that is already there. Such a document can turn a plain
+    // folder into a page, so the one of every folder counts, page or not. Answers false when the
+    // data folder cannot be listed.
+    [[nodiscard]] bool data_folder_items()
+    {
+        item(data_folder);
+        auto entries = m_project.state().store->list(data_folder);
+        if (!entries.ok())
+            return false;
+        for (auto const& entry : entries.value()) {
+            // A hidden entry never counts as a page.
+            if (!entry.is_file && !entry.name.starts_with('.'))
+                document_of(join_rel(data_folder, entry.name));
+        }
+        return true;
+    }
+
+    std::vector<FileStamp> stamps() const
+    {
+        std::vector<FileStamp> stamps;
+        for (auto const& file : m_files)
+            stamps.push_back(stamp_of(file));
+        return stamps;
+    }
+
+private:
+    Project const& m_project;
+    // A set, because pages may share a timeline and each file is to be stamped once.
+    std::set<std::string> m_files;
 };
 
 bool is_markdown_page(Entry const& entry)
@@ -171,38 +224,36 @@
 
 namespace {
 
-// Every file the row of a set-up project was read from, as file-system
-// paths: the manifest, the data folder (pages added, removed, renamed),
-// each page and what it shows (a named timeline that does not load
-// included, so its arrival counts), and the seen side file behind
-// `updated`.
-std::vector<std::string> row_files(Project const& project, Pages const& pages, std::string const& reviews_folder)
-{
-    auto const in_project = [&](std::string_view path) { return project.root() + "/" + std::string(path); };
+// The stamps of every file that decided the row of a set-up project: the
+// manifest, the data folder with the documents of its folders, each page
+// and what it shows (a named timeline that does not load included, so its
+// arrival counts), and the seen side file behind `updated`. None when the
+// data folder cannot be listed: its folders are then unknown.
+std::optional<std::vector<FileStamp>> row_stamps(Project const& project, Pages const& pages, std::string const& reviews_folder)
+{
+    RowFiles files(project);
+    files.item(manifest_path());
     // The seen file lies outside the project, in a "seen" folder beside the reviews folder. It is
     // listed because looking at a page can change `updated` without touching a project file.
-    std::vector<std::string> files { in_project(manifest_path()), in_project(data_folder),
-        platform::join_path(platform::join_path(platform::parent_path(reviews_folder), "seen"), side_file_name(project.root())) };
+    files.outside_item(
+        platform::join_path(platform::join_path(platform::parent_path(reviews_folder), "seen"), side_file_name(project.root())));
+    if (!files.data_folder_items())
+        return std::nullopt;
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         auto const& entry = pages.pages[i].entry;
-        files.push_back(in_project(entry.path));
-        if (entry.kind == EntryKind::Timeline)
-            files.push_back(in_project(join_rel(entry.path, "metadata.json")));
+        // The document of a page that is a folder is already among the data folder's items.
+        files.item(entry.path);
         for (auto const& source : pages.sources[i]) {
-            files.push_back(in_project(source.file));
+            files.item(source.file);
             // A loaded timeline is covered by its own file, just added; only the remaining sources
             // are searched for the timelines they name.
             if (source.timeline)
                 continue;
             for (auto const& timeline : named_timelines(source.text, parent_rel(entry.path)))
-                files.push_back(in_project(join_rel(timeline, "metadata.json")));
-        }
-    }
-    // Pages may share a timeline, and a shown timeline is added both as a source and by name;
-    // without repeats each file is stamped once.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    return files;
+                files.document_of(timeline);
+        }
+    }
+    return files.stamps();
 }
 
 // Does the work of both public functions; a null `cache` means the row is read afresh and not
@@ -224,8 +275,8 @@
             info.activity = marks.at(root).at;
             return info;
         }
-        // The old row goes before anything is read, so the early returns below cannot leave an
-        // outdated one behind.
+        // The old row goes before anything is read, so neither the early returns below nor a row
+        // that is not kept can leave an outdated one behind.
         cache->forget(root);
     }
 
@@ -263,12 +314,10 @@
     // A project that is not set up lists pages found by a walk of the
     // whole folder; it is read afresh every time.
     if (cache && info.set_up) {
-        std::vector<FileStamp> stamps;
-        for (auto const& file : row_files(opened.value(), pages.value(), reviews_folder))
-            stamps.push_back(stamp_of(file));
         // The stamps are taken after the files were read. A file written in between has a change
         // time later than `now`, the start of the listing, and `keep` then refuses the row.
-        cache->keep(root, CachedStatus { std::move(stamps), info, fingerprint }, now);
+        if (auto stamps = row_stamps(opened.value(), pages.value(), reviews_folder))
+            cache->keep(root, CachedStatus { std::move(*stamps), info, fingerprint }, now);
     }
     update_mark(marks, root, fingerprint, now);
     info.activity = marks.at(root).at;
